A dynamic block's actions and visibility states refer to its entities by index. Saving a block leaves out entities that have no record kind, and loading skips records it does not recognise, but the indices are kept as they were. After that, an action can move the wrong entity and a visibility state can show the wrong one. When entities are left out while blocks are saved or loaded, the remaining references should still mean the same entities, and references to the missing ones should go. Indices that were already past the end of the list should stay as they are.

A dynamic block stores two lists that point into its entities by index: `affectedEntityIndices` on each action and `visibleEntityIndices` on each visibility state. Such an index is only meaningful while the entity list keeps its length and order. Both directions of the conversion can shorten that list, and neither touches the indices when it does.

On the writing side, `blockToJson` turns each entity into a record and pushes it only when its type is not `Unknown`. `actionToJson` copies `a.affectedEntityIndices` verbatim, and the visibility states copy `s.visibleEntityIndices` in the same way. On the reading side, `blockFromJson` adds an entity only when `entityFromJson` returns one, and it returns null for a record whose type is missing or names no known kind. By then `readDynamicMembers` has already stored the indices as they stand in the file.

Take a dynamic block with entities A, B, C and D, where B is written as `Unknown`, an action with indices [2] and a visibility state with indices [0, 2]. Today the file gets the records A, C, D, with [2] and [0, 2] unchanged. Loaded again, index 2 is D, so the action now affects D instead of C, and the state shows A and D instead of A and C. With the new behaviour the action is written as [1] and the state as [0, 1], and both mean the same entities as before the save.

Reading has the mirror case. Suppose a file holds three records, the middle one of a type this program does not know, and an action with [1, 2]. At present the block ends up with two entities and the action keeps [1, 2]. Index 1 is now the third record, which the action meant by 2, and index 2 is past the end. With the change the action holds [1] after loading: the reference to the unknown record is gone, and the old 2 has become 1.

The simplest alternative is to keep the `Unknown` records in the output as placeholders. That would hold the positions, but it changes what the saved entity list contains, and the reader would still skip those records and shift the indices itself. Refusing to save such a block would lose far more than one entity. Translating the indices at the moment an entity is left out keeps the file's members and their types as they are, and it works for both directions.

I therefore want one small helper, `EntityIndexMap`, that is told for each entity in order whether it stays. It records the new index of each kept entity and nothing for a dropped one. Its `apply` takes an index list and returns the translated one. Both directions use the same class, so the rule for dropped and out-of-range indices is stated once.

An index that is already past the end needs a decision. `applyDynAction` skips such indices, so they are harmless, and a block may well carry them. I leave them exactly as they are. This is safe because the list can only get shorter: an index that was past the old end is also past the new one, so it can never start to point at a real entity. It also means that a block whose entities all survive is written with the same indices as today, including any stray ones. The order of a list and any repeated index in it are kept too.

The order of work in `blockToJson` has to change, because the dynamic members can only be written once it is known which entities stay. I move the call to `writeDynamicMembers` after the entity loop and pass the map in. The order of keys in the saved object does not depend on this, since `Json` is the plain `nlohmann::json`, which keeps its keys sorted. The block itself is const here, so saving does not alter the drawing in memory, and the entity of unknown kind stays in its place there.

In `blockFromJson` I keep the present order: dynamic members first, then entities. That way a malformed file still fails on the same member first. After the entity loop, `moveEntityIndices` rewrites the lists of the actions and states in the block. A block that is not dynamic has nothing in those lists, so the call does nothing for it. When the record has no `entities` member, no entity was skipped and the indices are left alone.

One consequence deserves a check. A visibility state whose entities are all left out now gets an empty list. Today it would hold indices that point at other entities or past the end, which is no better. Still, whoever evaluates the state should treat an empty list as showing nothing. That is probably how `evaluateDynamic` thins the entities, but it has to be confirmed there.

Files saved earlier with shifted indices cannot be repaired by this. Their skipped entities left no record, so nothing in the file says that a shift took place. Such files load exactly as they do now as long as every record in them is recognised, which is the right outcome when there is no evidence to act on.

Tests should pin down both directions separately. For writing, a block with an entity of a kind without a record in the middle should give the shifted lists from the first example. For reading, JSON with an unrecognised record between two known ones should turn [1, 2] into [1]. A third case should keep an index such as 9 in a short list unchanged while another entity is dropped, and a fourth should show that a block without dropped entities keeps its lists as they are.

@@ -4,9 +4,13 @@
  * already holds and keeps enumeration codes inside their known ranges. Dynamic parameters,
  * actions, visibility states and the lookup table are read only when the block is marked dynamic.
  * Writing omits members that hold nothing, such as zero units, a zero xref type or an
- * unconstrained parameter, and drops entities whose JSON type is Unknown.
+ * unconstrained parameter, and drops entities whose JSON type is Unknown. When an entity is left
+ * out, on writing or on reading, the entity indices of the actions and visibility states are moved
+ * so that they still name the same entities.
  */
 #include "native_blocks.hpp"
+
+#include <optional>
 
 #include "entity_json.hpp"
 
@@ -48,6 +52,42 @@
 
 std::int32_t blockCodeWithin(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
   return value < low || value > high ? fallback : value;
+}
+
+// Where the entities of a block end up when some of them are left out.
+class EntityIndexMap {
+ public:
+  // Called once per entity, in the block's order.
+  void add(bool kept) {
+    if (kept) {
+      places_.push_back(kept_++);
+    } else {
+      places_.push_back(std::nullopt);
+    }
+  }
+
+  // The indices after the move, without those of entities left out. An index past the list stays
+  // as it is: the list only gets shorter, so it remains past the end.
+  [[nodiscard]] std::vector<std::uint64_t> apply(const std::vector<std::uint64_t>& indices) const {
+    std::vector<std::uint64_t> moved;
+    for (const std::uint64_t index : indices) {
+      if (index >= places_.size()) {
+        moved.push_back(index);
+      } else if (places_[index]) {
+        moved.push_back(*places_[index]);
+      }
+    }
+    return moved;
+  }
+
+ private:
+  std::vector<std::optional<std::uint64_t>> places_;  // empty: left out
+  std::uint64_t kept_ = 0;
+};
+
+void moveEntityIndices(Block& block, const EntityIndexMap& indexMap) {
+  for (DynamicAction& a : block.dynActions) a.affectedEntityIndices = indexMap.apply(a.affectedEntityIndices);
+  for (VisibilityState& s : block.visibilityStates) s.visibleEntityIndices = indexMap.apply(s.visibleEntityIndices);
 }
 
 Json parameterToJson(const DynamicParameter& p) {
@@ -108,11 +148,11 @@
   return p;
 }
 
-Json actionToJson(const DynamicAction& a) {
+Json actionToJson(const DynamicAction& a, const EntityIndexMap& indexMap) {
   Json object = {{"name", a.name},
                  {"type", a.type},
                  {"parameterIndex", a.parameterIndex},
-                 {"affectedEntityIndices", a.affectedEntityIndices},
+                 {"affectedEntityIndices", indexMap.apply(a.affectedEntityIndices)},
                  {"arrayCount", a.arrayCount},
                  {"arraySpacing", a.arraySpacing},
                  {"scaleBase", a.scaleBase},
@@ -163,20 +203,20 @@
   return table;
 }
 
-void writeDynamicMembers(const Block& block, Json& object) {
+void writeDynamicMembers(const Block& block, const EntityIndexMap& indexMap, Json& object) {
   object["isDynamic"] = true;
   Json parameters = Json::array();
   for (const DynamicParameter& p : block.dynParams) parameters.push_back(parameterToJson(p));
   object["dynParams"] = std::move(parameters);
   Json actions = Json::array();
-  for (const DynamicAction& a : block.dynActions) actions.push_back(actionToJson(a));
+  for (const DynamicAction& a : block.dynActions) actions.push_back(actionToJson(a, indexMap));
   object["dynActions"] = std::move(actions);
   // Visibility states are left out when there are none, and the lookup table needs both columns
   // and rows to be written; dynParams and dynActions are always written, possibly as empty arrays.
   if (!block.visibilityStates.empty()) {
     Json states = Json::array();
     for (const VisibilityState& s : block.visibilityStates)
-      states.push_back({{"name", s.name}, {"visibleEntityIndices", s.visibleEntityIndices}});
+      states.push_back({{"name", s.name}, {"visibleEntityIndices", indexMap.apply(s.visibleEntityIndices)}});
     object["visibilityStates"] = std::move(states);
   }
   if (!block.lookupTable.columns.empty() && !block.lookupTable.rows.empty())
@@ -218,14 +258,18 @@
     object["xrefPath"] = block.xrefPath;
     object["xrefStatus"] = block.xrefStatus;
   }
-  if (block.isDynamic) writeDynamicMembers(block, object);
   Json entities = Json::array();
+  EntityIndexMap indexMap;
   for (const auto& entity : block.entities) {
     Json record = entityToJson(*entity);
     // Entities whose JSON type is Unknown are left out of the output.
-    if (record.value("type", "") != "Unknown") entities.push_back(std::move(record));
+    const bool known = record.value("type", "") != "Unknown";
+    indexMap.add(known);
+    if (known) entities.push_back(std::move(record));
   }
   object["entities"] = std::move(entities);
+  // The dynamic members name entities by index, so they wait until it is known which ones stay.
+  if (block.isDynamic) writeDynamicMembers(block, indexMap, object);
   blocks.push_back(std::move(object));
 }
 
@@ -249,9 +293,16 @@
   // Dynamic members are read only when isDynamic is true; otherwise they are ignored.
   block->isDynamic = memberOr<bool>(object, "isDynamic", false);
   if (block->isDynamic) readDynamicMembers(object, *block);
-  if (const auto found = object.find("entities"); found != object.end())
-    for (const Json& record : *found)
-      if (auto entity = entityFromJson(record)) block->addEntity(std::move(entity));
+  if (const auto found = object.find("entities"); found != object.end()) {
+    EntityIndexMap indexMap;
+    for (const Json& record : *found) {
+      auto entity = entityFromJson(record);
+      indexMap.add(entity != nullptr);
+      if (entity) block->addEntity(std::move(entity));
+    }
+    // The indices read above count every record, also those that gave no entity.
+    moveEntityIndices(*block, indexMap);
+  }
   return block;
 }
 
